The simulated start-up watchdog in these tests writes the value back after practically every deletion, so a removal always loses against it. No test can set up a watchdog that gives up after a while, although that is the case in which repeating the removal pays off. Let a test choose how long the watchdog persists. Cover a watchdog that never answers, one that gives up just in time, and one that lasts a single write-back longer, whose surviving value a second removal then takes. The current default behaviour must stay.

WatchdogRegistry wraps another registry, and its Key puts a value back as soon as DeleteValue has deleted it. The only limit is the literal in the condition ++deletes_ < 1000, whose comment says it is there so that an unbounded removal ends too. It is a safety stop for the test run, not a property of the watchdog that a test can set.

As a result, the double can play only one part, the opponent that outlasts a bounded removal. A removal that makes several passes is worth having because a real watchdog may stop, for instance when its own process ends. With the present lines I cannot express that, so nothing that uses this double can show that persistence succeeds, or that a value which finally went is left out of the report of what stays.

I want the number of write-backs to be a setting of the registry double. A public member next to deletes suits the class, because deletes is already a public counter that tests read through watched.reg. A constructor argument would have to pass through WatchdogMachine as well, which builds its registry itself, and every user would then have to deal with a number that most do not care about. A member with a default leaves existing users as they are.

The default has to reproduce the present limit exactly. Today the counter is incremented first and then compared with < 1000, so deletions 1 to 999 are answered and deletion 1000 is not. If writeBacks is 999 and the comparison is <=, deletion 999 gives 999 <= 999 and is answered, while deletion 1000 gives 1000 <= 999 and is not. The increment stays behind the same two checks, so a failed deletion or a value that did not exist still does not count.

Key currently holds a reference to the counter alone. It now needs the limit too, and I prefer one reference to the WatchdogRegistry over two separate integers. The lifetime requirement does not change, because the counter already lives in that registry. Reading the limit through the reference also means that a test can set it after constructing the machine, and that several keys opened from one registry share the same count.

Take a test that wants a watchdog which never answers. Under the present lines the first deletion makes the counter 1, 1 < 1000 holds, and the value is back immediately. With writeBacks set to 0, the same deletion compares 1 <= 0, the value stays deleted, and the counter still reads 1.

The interesting inputs lie around engine::kMaxRemovalPasses. I take it that the last pass only looks at what remains and deletes nothing, which allows one deletion fewer than there are passes for a single value; this still has to be checked against the engine. Suppose for illustration that the constant were 5. With 3 write-backs the first three deletions are answered, the fourth holds, and the last look finds nothing. With 4 write-backs the fourth deletion is answered as well, so the last look finds the value and it must be reported.

I therefore write the limits in terms of the constant: kMaxRemovalPasses - 2 is the most stubborn watchdog that still loses, and kMaxRemovalPasses - 1 is the first one that wins. A fixed small number would test only some point in the middle and might end up on the wrong side if the constant changed. The case with 0 write-backs goes into the same loop as the losing case, since both expect the same outcome: one deletion more than there were write-backs, an empty report, and the value gone.

The winning case is more useful when it goes one step further. After the first removal the value is in the registry with its old data, and it is named under HKEY_CURRENT_USER in the report. By then the counter equals writeBacks, so the next deletion exceeds the limit and is not answered. A second removal on the same machine should thus need exactly one more deletion and report nothing. This shows that a reported value is not stuck for good, and that the report of the second removal does not repeat the first one.

The tests should also pin down the backup. Its header promises that each item is kept before the caller may change it, so the item count should match the deletions: writeBacks + 1 in the losing cases, and 1 for the second removal. Each removal gets its own Journal and Backup, because sharing one backup would mix the two counts. I leave out undoing these backups, since several items for one value raise questions about conflicts that have nothing to do with how long a watchdog persists.

The new cases share their set-up, so I put it in a small fixture derived from WindowGuardTest. One helper writes the rule file and the two values, w and keep, and another runs a removal and returns what stays together with the number of items kept. The value keep points to another program, and each case ends by checking that it still has its data, because repeated passes must not touch a neighbouring value. The loop sets the values up again for each limit and builds a new WatchdogMachine, so the counter starts from 0 each time.

The existing bounded-removal test stays as it is and goes on using the default. It could use the new fixture too, but rewriting it would blur the fact that its checks still hold without any setting. Only the test double and the tests around it are involved; the removal itself needs no change for any of these cases, provided my reading of the last pass is right.

@@ -172,10 +172,13 @@
  public:
   explicit WatchdogRegistry(platform::Registry& inner) : inner_(inner) {}
   int deletes = 0;
+  // How many deletions are answered by writing the value back before the
+  // watchdog gives up. The default ends an unbounded removal too.
+  int writeBacks = 999;
   std::unique_ptr<platform::RegistryKey> Open(Hive hive, std::string_view path, std::uint32_t access,
                                               platform::Status* error) override {
     auto k = inner_.Open(hive, path, access, error);
-    return k ? std::make_unique<Key>(std::move(k), deletes) : nullptr;
+    return k ? std::make_unique<Key>(std::move(k), *this) : nullptr;
   }
   std::unique_ptr<platform::RegistryKey> Create(Hive hive, std::string_view path,
                                                 std::uint32_t access, platform::Status* error) override {
@@ -188,7 +191,8 @@
  private:
   class Key final : public platform::RegistryKey {
    public:
-    Key(std::unique_ptr<platform::RegistryKey> k, int& deletes) : k_(std::move(k)), deletes_(deletes) {}
+    Key(std::unique_ptr<platform::RegistryKey> k, WatchdogRegistry& watchdog)
+        : k_(std::move(k)), watchdog_(watchdog) {}
     std::vector<std::string> SubkeyNames() override { return k_->SubkeyNames(); }
     std::vector<std::string> ValueNames() override { return k_->ValueNames(); }
     std::optional<platform::RegValue> Query(std::string_view name) override { return k_->Query(name); }
@@ -198,14 +202,15 @@
     platform::Status DeleteValue(std::string_view name) override {
       const auto was = k_->Query(name);
       const platform::Status s = k_->DeleteValue(name);
-      // Stops after a thousand, so an unbounded removal ends too.
-      if (s == platform::kOk && was && ++deletes_ < 1000) k_->Set(name, was->type, was->data);
+      if (s == platform::kOk && was && ++watchdog_.deletes <= watchdog_.writeBacks) {
+        k_->Set(name, was->type, was->data);
+      }
       return s;
     }
 
    private:
     std::unique_ptr<platform::RegistryKey> k_;
-    int& deletes_;
+    WatchdogRegistry& watchdog_;
   };
   platform::Registry& inner_;
 };
@@ -226,6 +231,29 @@
 
  public:
   WatchdogRegistry reg;
+};
+
+// Removals against a watchdog that gives up at some point; each removal has
+// a backup of its own.
+class StartupWatchdogTest : public WindowGuardTest {
+ protected:
+  struct Removal {
+    Texts left;            // the values told as staying
+    std::size_t kept = 0;  // the items in the backup
+  };
+  void AddValues() {
+    WriteRegBase("1\r\n1\r\n" + kRun + "\r\nnote\r\n");
+    Set(Hive::CurrentUser, kRun, "w", "C:\\evil\\w.exe");
+    Set(Hive::CurrentUser, kRun, "keep", "C:\\good.exe");
+  }
+  Removal Remove(WatchdogMachine& watched) {
+    Removal r;
+    undo::Journal journal(watched, kFolder);
+    undo::Backup backup(journal, "Delete start-up values");
+    EXPECT_TRUE(engine::RemoveStartupValuesFor(watched, kFolder, "C:\\evil\\w.exe", backup, &r.left));
+    r.kept = backup.ItemCount();
+    return r;
+  }
 };
 
 TEST_F(WindowGuardTest, StartupValueRemovalIsBoundedAndTellsWhatStays) {
@@ -241,6 +269,42 @@
   // Each value deleted was kept first, the one written back each time too.
   EXPECT_EQ(backup.ItemCount(), std::size_t(engine::kMaxRemovalPasses - 1));
   EXPECT_EQ(left, Texts{"HKEY_CURRENT_USER\\" + kRun + "\\w"});
+  EXPECT_EQ(Get(Hive::CurrentUser, kRun, "keep"), "C:\\good.exe");
+}
+
+// A watchdog that gives up in time loses, even when only the last deletion
+// holds: the value is gone and not told as staying.
+TEST_F(StartupWatchdogTest, RemovalOutlastsAWatchdogThatGivesUp) {
+  for (const int writeBacks : std::vector<int>{0, engine::kMaxRemovalPasses - 2}) {
+    SCOPED_TRACE("write-backs: " + std::to_string(writeBacks));
+    AddValues();
+    WatchdogMachine watched(machine);
+    watched.reg.writeBacks = writeBacks;
+    const Removal r = Remove(watched);
+    EXPECT_EQ(watched.reg.deletes, writeBacks + 1);
+    EXPECT_EQ(r.kept, std::size_t(writeBacks + 1));
+    EXPECT_EQ(r.left, Texts{});
+    EXPECT_FALSE(Get(Hive::CurrentUser, kRun, "w"));
+    EXPECT_EQ(Get(Hive::CurrentUser, kRun, "keep"), "C:\\good.exe");
+  }
+}
+
+// With one write-back more the value stays and is told; the next removal
+// finds the watchdog worn out and takes it.
+TEST_F(StartupWatchdogTest, ValueThatStayedGoesWithTheNextRemoval) {
+  AddValues();
+  WatchdogMachine watched(machine);
+  watched.reg.writeBacks = engine::kMaxRemovalPasses - 1;
+  const Removal first = Remove(watched);
+  EXPECT_EQ(watched.reg.deletes, watched.reg.writeBacks);
+  EXPECT_EQ(first.left, Texts{"HKEY_CURRENT_USER\\" + kRun + "\\w"});
+  EXPECT_EQ(Get(Hive::CurrentUser, kRun, "w"), "C:\\evil\\w.exe");
+
+  const Removal second = Remove(watched);
+  EXPECT_EQ(watched.reg.deletes, watched.reg.writeBacks + 1);
+  EXPECT_EQ(second.kept, 1u);
+  EXPECT_EQ(second.left, Texts{});
+  EXPECT_FALSE(Get(Hive::CurrentUser, kRun, "w"));
   EXPECT_EQ(Get(Hive::CurrentUser, kRun, "keep"), "C:\\good.exe");
 }
 
